The password dialog gives the user no way to check an entry before pressing OK. Typed characters stay hidden in both forms, and a slip in a new master file password only comes to light once OK is pressed. Please let the user choose to see the typed text in either form, with the text hidden when the dialog opens and hideable again. While a new password is typed twice, the dialog should also say whether the entries match, without complaining about a second entry that is merely unfinished. What the dialog accepts and returns must stay the same.

The helper `passwordField` gives each field `QLineEdit::Password` as its echo mode, and neither form offers a control that changes it. The user therefore sees one mask character per typed character and has to trust the keyboard. For an existing password the cost is a failed attempt to open the master project. For a new one the cost is a repeated entry, because the two fields have to match.

The form for a new password adds a second field labelled "Type it again:" and nothing that reports on the comparison. The comment at the top says that OK runs the checks and closes the dialog only when they pass, so the user learns about a slip at the end of typing and not at the character where it happened. These two gaps belong together: one hides what was typed, the other stays silent about whether it was typed consistently.

For the first gap I add one check box, `chkShow`, below the fields in both forms. It starts unchecked, so the dialog opens masked exactly as it does now. One box drives both fields of the new password form, since comparing a readable entry with a masked one would help nobody. `QLineEdit::PasswordEchoOnEdit` looks like a shorter route, but it shows text during editing without asking, and somebody may be looking over the user's shoulder. Showing the text has to be a deliberate choice.

Switching the echo mode leaves the text in the field, so checking and unchecking the box never costs the user an entry. There is one side effect to handle. When a `QLineEdit` goes to `Normal`, Qt clears the input method hints that mark the content as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then capitalise the first letter or offer the password as a suggestion later. `showTyped` therefore sets those three hints again whenever the text becomes readable. Going back to `Password` needs no such step, because Qt sets them itself.

For the second gap I put a label under the second field and compute its text in `matchNote`. A plain equality test on each keystroke would announce a difference from the first character of the second entry until the last one, which is noise. So the note stays blank while the second entry is empty or is a proper beginning of the first, reports a match when the two are equal, and reports a difference otherwise. `QString::startsWith` is case-sensitive by default, which agrees with the exact equality test beside it.

Take "Harbor7" in the first field and "Harbour7" typed into the second. At present the dialog shows masks and no remark at any point during typing. With the note, "Harbo" leaves the label blank, "Harbou" turns it to "The two passwords differ.", and it stays that way through "Harbour7". If the user corrects the second field to "Harbor7", the label reads "The two passwords match." With "abc" first and "A" second, the difference shows at that single character.

The note has to follow both fields, because the user may go back and change the first one after filling the second. I connect `textChanged` of each to the same lambda. If the first field is cleared while the second still holds text, the note reports a difference, which is true. The label gets a minimum height of one text line, so the rows below do not jump when its text comes and goes. The box takes focus by Tab but not by mouse click, so a click on it leaves the cursor in the field being typed.

I considered disabling OK until the entries match. The header promises a dialog that refuses an empty password or two differing entries and stays open with what was typed, and tests probably press OK on such entries and expect a message. A disabled button would also give no reason. The note is therefore purely advisory and acceptance does not depend on it. The returned `PasswordAnswer` is still built from `password->text()` and the remember box, but the comment above it says that a new password has no box, which stops being true, so it now names the remember box.

A test should pin down that both forms open with `QLineEdit::Password`, that checking `chkShow` makes every field readable with its text intact, and that unchecking it masks them again. For the new password form it should step through the blank, differing and matching notes, including a change to the first field after the second is complete. It should also confirm that checking `chkShow` in the single-field form leaves `remember` false in the answer, since two boxes now sit side by side there.

@@ -2,7 +2,8 @@
  * Asks for a password in a modal dialog built afresh for each call. The request picks one of two
  * forms: a single field with a remember box, or two fields that must match. OK runs the checks
  * first and closes the dialog only when they pass, so once exec reports acceptance the fields hold
- * an entry that passed them.
+ * an entry that passed them. Both forms have a box that makes the typed text readable, and the form
+ * with two fields says below them whether they match while the user types; neither affects the checks.
  */
 #include "app/PasswordDialog.h"
 
@@ -25,6 +26,31 @@
     return field;
 }
 
+// Makes the text of a field readable or masks it again; the text itself stays.
+void showTyped(QLineEdit *field, bool readable)
+{
+    field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode clears these hints, but readable text is still a password: an on-screen keyboard
+    // must not capitalise it, complete it or learn it.
+    if (readable) {
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                   | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// What to say about the two entries of a new password while they are typed. A second entry that is
+// only unfinished gets no remark.
+QString matchNote(const QString &password, const QString &again)
+{
+    if (again.isEmpty())
+        return QString();
+    if (again == password)
+        return QStringLiteral("The two passwords match.");
+    if (password.startsWith(again))
+        return QString();
+    return QStringLiteral("The two passwords differ.");
+}
+
 } // namespace
 
 std::optional<PasswordAnswer> askPasswordInDialog(QWidget *parent, const PasswordRequest &request)
@@ -45,11 +71,31 @@
     if (request.newPassword) {
         again = passwordField(&dialog, QStringLiteral("txtPasswordAgain"));
         form->addRow(QStringLiteral("Type it again:"), again);
+        auto *note = new QLabel(&dialog);
+        note->setObjectName(QStringLiteral("lblMatch"));
+        // A blank note keeps its line, so the rows below do not jump.
+        note->setMinimumHeight(note->fontMetrics().height());
+        form->addRow(note);
+        const auto updateNote = [password, again, note] {
+            note->setText(matchNote(password->text(), again->text()));
+        };
+        QObject::connect(password, &QLineEdit::textChanged, note, updateNote);
+        QObject::connect(again, &QLineEdit::textChanged, note, updateNote);
     } else {
         remember = new QCheckBox(QStringLiteral("Remember this password on this computer"), &dialog);
         remember->setObjectName(QStringLiteral("chkRemember"));
         form->addRow(remember);
     }
+    auto *show = new QCheckBox(QStringLiteral("Show what is typed"), &dialog);
+    show->setObjectName(QStringLiteral("chkShow"));
+    // A click leaves the cursor in the field being typed; Tab still reaches the box.
+    show->setFocusPolicy(Qt::TabFocus);
+    form->addRow(show);
+    QObject::connect(show, &QCheckBox::toggled, &dialog, [password, again](bool readable) {
+        showTyped(password, readable);
+        if (again)
+            showTyped(again, readable);
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -74,6 +120,6 @@
     });
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // With a new password there is no box, so remember comes back false.
+    // With a new password there is no remember box, so remember comes back false.
     return PasswordAnswer{password->text(), remember && remember->isChecked()};
 }
